Saving gui_style.json throws away whatever another running copy of the program has stored there. The file is read once, when the document is created, and Save later writes that document over whatever is on disk. A notice confirmed in the other copy comes back, and the view settings of a specification opened only there are gone. Save should keep the specifications, settings and confirmed notices that the file on disk holds and this document lacks. Where both hold the same setting, the value of the saving copy still wins. A file that cannot be used must not stop the save.

The constructor of TSpecGUIOptionsFile loads the file into FFile, and Save does nothing but call FFile->SaveToFile(FFileName). Between these two moments the document never looks at the disk again. The opening comment says that the document is written once at shut-down, so the gap between loading and saving can be as long as a whole program run.

That is harmless while one process owns the file, but nothing in these lines ensures that. If two copies of the program run side by side, each holds its own document, and the one that closes last writes its own view of the world. The replacing save declared for this program makes saves of one file take turns, so the file is never half written. It does not help with content, though: the second save is complete and correct, and still lacks what the first one stored.

A concrete case with notices: both copies start with an empty "confirmed_notices". The user confirms "NOTICE-1" in the first copy and closes it, so the file holds that text. The second copy then closes with a document that never heard of it. Under the present lines the file ends up without "NOTICE-1", and the notice is shown again at the next start. With the new Save, the second copy reads the file first, finds "NOTICE-1" missing from its own array, appends it and writes both.

A case with settings: the saving document holds specification "A" with "live.speed" 2, while the file on disk meanwhile holds "A" with "live.speed" 1 and "grid" true, plus a specification "B". Today the result is "A" with only "live.speed" 2, and "B" is gone. With the change, "A" has "live.speed" 2 and "grid" true, and "B" is written with all its members.

The merge is a plain union, and that is only correct because TSpecGUIOptions offers writing and confirming but no removal. If an entry is on disk and not in this document, the likely explanation is that someone else added it, not that this copy deleted it. I want that assumption in the opening comment, because anyone who later adds a way to delete a setting has to revisit Save.

For a setting that both sides hold, I keep the value of the saving document. That is what happens today, and the file carries no information about which value is newer. Telling a stale value from a deliberate one would need a record of what was loaded, either as a new member of the class or as a second document kept for the whole run. The header stays as it is, and the loss worth fixing is that of whole entries, so I leave that rule alone.

Another option is to write to disk on each change, which shortens the window but does not close it, because the other copy still holds its old document and overwrites everything when it closes. It would also turn each colour change into a file save. Merging at the moment of saving fits the existing life cycle better. A short interval remains between reading the file and replacing it, but it is tiny compared with a whole run.

Save needs the same judgement as the constructor about whether a file is usable: it must load, have version 1.1 and pass HasUsableShape. I therefore move that judgement into one helper, LoadUsable, which returns false for any failure, including an exception. The constructor then returns early on success and otherwise goes through the same fallback as now: keep the file beside if it exists, start a new object and add "version" with "1.1". The Abort call that only served to reach the catch block is no longer needed.

In Save, a file that is missing or unusable simply contributes nothing, and the document is written exactly as it is today. That matters at shut-down, where a damaged file should not turn into a failed save. Passing HasUsableShape also makes the merge safe, since "specs" is then an object of objects and "confirmed_notices" an array, each only if present. The casts to TQxJSONContainer rest on that check.

The values have to be copied, because every TQxJSONValue is owned by the collection it sits in and the document read from disk is freed when Save returns. TQxJSONValue cannot be copied, so a small recursive function rebuilds a value through AddObject, AddArray, AddNull or Add with its kind, name and value. The settings this class writes are scalars, but a hand-edited file may hold nested containers, and dropping them silently would be a strange exception. The reader limits nesting to 512 levels, so the recursion is bounded.

For specifications I go through GetSpec with the name found on disk and then add the members that are missing. GetSpec makes the object when it is absent, so a specification unknown here and one known here take the same path. The member test uses Exists, which ignores case just as the setting lookups do, so "Grid" on disk does not appear beside "grid" in memory. If the file has no "specs" at all, GetSpec is not called and no empty object appears.

For notices the comparison has to match the one in IsNoticeConfirmed: text items only, case ignored. I move that loop into HoldsNotice and let both places use it, so that "abc" from the disk is not appended after "ABC". Items on disk that are not texts are not taken over, since the lookup never considers them anyway. IsNoticeConfirmed keeps its result, and it still creates the shared file and the array when they are missing, because it still goes through Shared and GetNotices.

One consequence is visible in memory: after Save, the document itself contains what it took over. For the shut-down path this probably makes no difference, as Finalize has already taken the instance out and frees it afterwards. For a TSpecGUIOptionsFile that lives on, it is even useful, because later reads see the other copy's notices. If the write itself fails, the merged entries stay in the document, and the error reaches the caller as before.

Tests should use two TSpecGUIOptionsFile objects on one path, both created before either saves. After both have saved, a third object should see the notices of both, a specification that only the first one wrote, and a member only the first one set in a shared specification. A further check should pin that a setting written by both has the value of the last saver. Two more are worth having: a notice that differs only in case is not stored twice, and a file replaced by broken text between loading and saving does not make Save fail.

@@ -5,6 +5,11 @@
  * it. The confirmed notices live in a top-level array of the same document. A file that fails to
  * load, or has another version or the wrong shape, is set aside and replaced by a fresh document,
  * so later lookups can rely on the shape HasUsableShape checks.
+ *
+ * Several running copies of the program can share the file. Save therefore reads it once more and
+ * takes over the specifications, settings and notices that its own document lacks. This relies on
+ * TSpecGUIOptions only adding and replacing them: what is missing here was stored by another copy,
+ * not removed by this one. Of a setting that both hold, the value of the saving copy is written.
  */
 #include "USpecGUIOptions.h"
 
@@ -24,6 +29,15 @@
     // call then builds a new instance from the file on disk.
     static std::unique_ptr<TSpecGUIOptionsFile> instance;
     return instance;
+}
+
+// ANotices holds a text equal to AUID, case ignored. Items that are not strings are skipped.
+bool HoldsNotice(const TQxJSONValues& ANotices, const QString& AUID)
+{
+    for (const TQxJSONValue* item : ANotices)
+        if (item->ValueType() == jvtString && item->AsString().compare(AUID, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // The document has the shape the program walks: an object whose "specs", when present, is
@@ -51,32 +65,82 @@
     return true;
 }
 
+// Loads AFileName into AFile. False when the file cannot be read, has another version or has
+// not the usable shape; the content of AFile is then not to be relied on.
+bool LoadUsable(TQxJSONFile& AFile, const QString& AFileName)
+{
+    try {
+        AFile.LoadFromFile(AFileName);
+        // Any exception while loading the file or reading its version lands in the catch below.
+        const TQxVersion version = AFile.Root()->Values().GetByName(QStringLiteral("version"))->AsVersion();
+        return version == TQxVersion(1, 1, 0, 0) && HasUsableShape(AFile);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Appends a copy of ASource, with everything below it, to ATarget. A value belongs to the
+// collection it sits in, so it cannot be handed from one document to another.
+void AddCopy(TQxJSONValues& ATarget, const TQxJSONValue& ASource)
+{
+    const QString name = ASource.Name();
+    if (ASource.IsContainer()) {
+        TQxJSONContainer* copy =
+            ASource.ValueType() == jvtObject ? ATarget.AddObject(name) : ATarget.AddArray(name);
+        for (const TQxJSONValue* item : static_cast<const TQxJSONContainer&>(ASource).Values())
+            AddCopy(copy->Values(), *item);
+    } else if (ASource.ValueType() == jvtNull) {
+        ATarget.AddNull(name);
+    } else {
+        ATarget.Add(ASource.ValueType(), name, ASource.Value());
+    }
+}
+
+// Adds to ATarget what ASaved, a document of usable shape, holds beyond it: specifications,
+// single settings of a specification and confirmed notices. Nothing in ATarget is replaced.
+void TakeOverSaved(TSpecGUIOptionsFile& ATarget, const TQxJSONFile& ASaved)
+{
+    const TQxJSONContainer* root = ASaved.Root();
+    if (const TQxJSONValue* specs = root->Values().FindByName(QStringLiteral("specs"))) {
+        for (const TQxJSONValue* spec : static_cast<const TQxJSONContainer*>(specs)->Values()) {
+            TQxJSONValues& target = ATarget.GetSpec(spec->Name());
+            for (const TQxJSONValue* item : static_cast<const TQxJSONContainer*>(spec)->Values())
+                if (!target.Exists(item->Name()))
+                    AddCopy(target, *item);
+        }
+    }
+    if (const TQxJSONValue* notices = root->Values().FindByName(QStringLiteral("confirmed_notices"))) {
+        for (const TQxJSONValue* item : static_cast<const TQxJSONContainer*>(notices)->Values())
+            if (item->ValueType() == jvtString && !HoldsNotice(ATarget.GetNotices(), item->AsString()))
+                ATarget.GetNotices().AddString(QString(), item->AsString());
+    }
+}
+
 } // namespace
 
 TSpecGUIOptionsFile::TSpecGUIOptionsFile(const QString& AFileName)
     : FFileName(AFileName), FFile(std::make_unique<TQxJSONFile>())
 {
-    try {
-        FFile->LoadFromFile(FFileName);
-        // Any exception while loading the file or reading its version lands in the catch below.
-        const TQxVersion version = FFile->Root()->Values().GetByName(QStringLiteral("version"))->AsVersion();
-        if (version != TQxVersion(1, 1, 0, 0) || !HasUsableShape(*FFile))
-            Abort();
-    } catch (...) {
-        // What cannot be used is kept, not overwritten at the next save.
-        if (QFileInfo::exists(FFileName))
-            KeepFileBeside(FFileName);
-        // The fallback document holds only "version"; GetSpec and GetNotices add the rest when
-        // first asked for.
-        FFile->New(jvtObject);
-        FFile->Root()->Values().AddString(QStringLiteral("version"), QStringLiteral("1.1"));
-    }
+    if (LoadUsable(*FFile, FFileName))
+        return;
+    // What cannot be used is kept, not overwritten at the next save.
+    if (QFileInfo::exists(FFileName))
+        KeepFileBeside(FFileName);
+    // The fallback document holds only "version"; GetSpec and GetNotices add the rest when
+    // first asked for.
+    FFile->New(jvtObject);
+    FFile->Root()->Values().AddString(QStringLiteral("version"), QStringLiteral("1.1"));
 }
 
 TSpecGUIOptionsFile::~TSpecGUIOptionsFile() = default;
 
 void TSpecGUIOptionsFile::Save()
 {
+    // Another copy of the program may have saved the file since it was loaded here. A file that is
+    // missing or cannot be used adds nothing and does not keep this document from being written.
+    TQxJSONFile saved;
+    if (QFileInfo::exists(FFileName) && LoadUsable(saved, FFileName))
+        TakeOverSaved(*this, saved);
     FFile->SaveToFile(FFileName);
 }
 
@@ -206,12 +270,8 @@
 
 bool TSpecGUIOptions::IsNoticeConfirmed(const QString& AUID)
 {
-    // Items that are not strings are skipped. The lookup also creates the shared file and an empty
-    // array when they are missing.
-    for (const TQxJSONValue* item : TSpecGUIOptionsFile::Shared().GetNotices())
-        if (item->ValueType() == jvtString && item->AsString().compare(AUID, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // The lookup also creates the shared file and an empty array when they are missing.
+    return HoldsNotice(TSpecGUIOptionsFile::Shared().GetNotices(), AUID);
 }
 
 void TSpecGUIOptions::ConfirmNotice(const QString& AUID)
